copyFileRange leaves every byte it copies in the page cache and lets the kernel decide when to write it out. After a copy of several gigabytes, much of the target may still be unwritten when the function returns 0. A caller that then syncs waits for all of it in one call that cannot be cancelled, and disk errors surface only there. The target should be written out steadily while a long copy runs, by either way of copying, with write-back errors returned as the negative errno. Short copies and targets that do not support this should behave as today.

copyFileRange moves bytes in pieces of at most kPiece, which is 16 MiB, and asks cancelled() before each one. When copy_file_range is not usable, it hands the rest to readWrite, which uses pread and pwrite with a 1 MiB buffer. Neither path does anything about write-back. A positive return from copy_file_range or pwrite normally only means that the bytes are in the target's page cache, unless the file system could share blocks.

The loop can therefore run far ahead of the disk. On a machine with plenty of memory, a large movie may be copied almost entirely into dirty pages, and the function returns 0 while the disk still has most of the work to do. If the caller then syncs, that sync absorbs all the remaining time, and nothing asks cancelled() during it. The movie writer and the pending file both copy through this function, and I expect at least the latter to sync before it publishes its file, though that still has to be checked.

I want the copy itself to keep the disk busy and stay close to it. Linux offers sync_file_range for this: with SYNC_FILE_RANGE_WRITE it starts write-back of a range without waiting for it to complete, and with the two wait flags added it waits until a range is written. I start write-back of each finished stretch of at least kPiece bytes and then wait for the stretch before it. The disk always has one stretch queued while the next is being copied, so the two activities overlap, and the unwritten part of the target stays at a few pieces instead of growing with the length.

Calling fdatasync after each piece would be simpler, but it also forces metadata out and leaves the disk idle while the next piece is copied. Starting write-back without ever waiting would keep the disk busy, but a fast source could still run arbitrarily far ahead. Opening the target with O_DIRECT is not this function's decision, because it receives a descriptor, and copy_file_range would gain nothing from it. The state needed is small: the end of the stretch that has been waited for, the end of the one that has been started, and whether the target supports the call. I keep it in a small class, Writeback, because both copying paths need it and a copy may change from one to the other midway.

Take a copy of 40 MiB to offset 0, with copy_file_range moving full pieces. Today the loop makes three calls, reaching 16, 32 and 40 MiB, and leaves all 40 MiB for the kernel to write when it likes. With Writeback, reaching 16 MiB starts the first stretch and waits for nothing. Reaching 32 MiB starts the second stretch and waits for the first. Reaching 40 MiB adds only 8 MiB, which is below kPiece, so no call is made. When the function returns, the first 16 MiB have been written, the next 16 MiB are on their way, and only the last 8 MiB have not been started.

An unaligned target needs no special handling. With to at 100, the first piece is 65436 bytes long and ends at 64 KiB, which is too short to start anything, so it joins the following piece and the first stretch runs from 100 to 16 MiB plus 64 KiB. A copy of 10 MiB never reaches the threshold and makes no extra system call at all. In readWrite the position advances by up to 1 MiB at a time, so about sixteen blocks make up one stretch.

Errors need care. A wait in sync_file_range can consume a write-back error recorded for the descriptor, and a later fsync on it might then report success. Ignoring such an error would be worse than never asking, so EIO, ENOSPC and the like are returned as the negative errno, which the function's contract already allows. ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE and EPERM mean instead that the call is unavailable for this target. They switch Writeback off for the rest of the copy, and the bytes go on as they do now.

There is a cost: a long copy now takes about as long as the disk needs, where it could previously return early. A caller that syncs afterwards gets that time back, while one that does not will notice the difference. Each round may also include a wait, so the comment on kPiece, which promises a cancel within a fifth of a second at 100 MB/s, is too optimistic. Two stretches of roughly 16 MiB take about a third of a second at that speed, so half a second is a fair figure.

A test should copy more than 32 MiB to an odd target offset and compare every byte, so that both the start and the wait are exercised. The number of times cancelled() is asked does not change, because Writeback never asks it, and a source that ends early still gives -ENODATA. Forcing a write-back error needs a faulty device, so I would leave that path to review. On file systems that share blocks there should be few dirty pages to write, so the extra calls probably cost next to nothing there.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Large enough that the calls cost nothing next to the bytes, small enough
-// that a cancel is seen within a fifth of a second on a 100 MB/s disk.
+// that a cancel is seen within half a second on a 100 MB/s disk, the wait
+// for the disk (see Writeback) included.
 constexpr int64_t kPiece = 16ll << 20;
 constexpr int64_t kAlign = 64 * 1024;
 
-int readWrite(int source, int64_t from, int target, int64_t to, int64_t length, const std::function<bool()>& cancelled)
+// Has the disk write the target while the copy runs, so that a long copy does
+// not leave gigabytes in the page cache for the caller's sync to wait for.
+// Each stretch of at least kPiece is started as soon as it is filled, then the
+// one before it is waited for: the disk always has work, and the copy is never
+// more than a few pieces ahead of it.
+class Writeback {
+public:
+    Writeback(int target, int64_t start)
+        : target_(target)
+        , written_(start)
+        , started_(start)
+    {
+    }
+
+    // The target is filled up to `end`. Returns 0 or the negative errno of a
+    // failed write. That must not be dropped: a later fsync may not repeat it.
+    int reached(int64_t end)
+    {
+        if (!supported_ || end - started_ < kPiece)
+            return 0;
+        int rc = sync(started_, end, SYNC_FILE_RANGE_WRITE);
+        if (rc == 0 && supported_ && written_ < started_)
+            rc = sync(written_, started_,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        written_ = started_;
+        started_ = end;
+        return rc;
+    }
+
+private:
+    int sync(int64_t begin, int64_t end, unsigned int flags)
+    {
+        while (::sync_file_range(target_, begin, end - begin, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != ESPIPE && errno != EPERM)
+                return -errno;
+            supported_ = false; // the kernel writes when it likes, as ever
+            return 0;
+        }
+        return 0;
+    }
+
+    int target_;
+    int64_t written_;
+    int64_t started_;
+    bool supported_ = true;
+};
+
+int readWrite(int source, int64_t from, int target, int64_t to, int64_t length, Writeback& writeback,
+    const std::function<bool()>& cancelled)
 {
     std::vector<char> buffer(1 << 20);
     while (length > 0) {
@@ -39,6 +91,9 @@
         from += got;
         to += got;
         length -= got;
+        const int rc = writeback.reached(to);
+        if (rc < 0)
+            return rc;
     }
     return 0;
 }
@@ -47,12 +102,13 @@
 
 int copyFileRange(int source, int64_t from, int target, int64_t to, int64_t length, const std::function<bool()>& cancelled)
 {
+    Writeback writeback(target, to);
     bool inKernel = true;
     while (length > 0) {
         if (cancelled())
             return -ECANCELED;
         if (!inKernel)
-            return readWrite(source, from, target, to, length, cancelled);
+            return readWrite(source, from, target, to, length, writeback, cancelled);
         // The first piece ends where the target reaches a 64 KiB boundary, so
         // that every later one starts on one: the kernel then fills the
         // target's page cache in whole large pages (measured on ext4: a third
@@ -78,6 +134,9 @@
         from += moved;
         to += moved;
         length -= moved;
+        const int rc = writeback.reached(to);
+        if (rc < 0)
+            return rc;
     }
     return 0;
 }
